When an input that is not a regular file is read whole, the command gives up as soon as a write to the in-memory copy fails, even if the temporary folder has plenty of room. Only outgrowing the size limit sends the copy to disk today. A memory file that takes no more data should lead to the same switch, with no byte lost or repeated, so that tight memory does not stop a conversion. If the switch fails too, the message should give the reason for that failure and not a leftover error from an earlier call. An interrupted read during the switch should be retried.

Spool keeps its copy in a memory file at first, and the only thing that sends it to $TMPDIR is the comparison of total plus the new chunk with InputFile::kMemoryLimit. If a write to the memory file fails before that point, the present line goes straight to failSpool. The data already read is still intact in the memory file, and the folder that would have been used for a larger input is never tried.

That is an odd asymmetry. An input of nine mebibytes may succeed because it goes to disk, while a smaller one fails because the system refuses a page for it. A memory file can be refused space well below our own limit, for instance with ENOSPC or ENOMEM when memory is short. inMemory is computed from the result of memfd_create, so the code probably already copes with having no memory file at all, and a memory file that stops growing deserves the same treatment.

The natural solution is to treat "over the limit" and "the write failed" as one condition: the memory file cannot take this chunk. In both cases the copy moves to disk and the chunk is written there. I put this in a local append lambda, with moveToDisk beside it to swap the descriptors. When the chunk does not fit, append starts with EFBIG without attempting a write, and from there both cases share one branch.

That EFBIG never reaches a message. A chunk can only fail to fit while inMemory is true, so the branch always runs and err is overwritten by the result of moveToDisk. If inMemory is already false, a failed write is final and its error is returned as it is, because there is nowhere further to go.

The subtle part is a partial write. WriteAll loops, so it can put the first part of a chunk into the memory file and fail on the rest. The memory file then holds more than total bytes. Today MoveToTemporaryDirectory asks pread for a full buffer every time, which is harmless only because it is called before the chunk is written, when the file ends exactly at total.

Suppose total is 100000 and the next chunk has 65536 bytes, of which 4096 are accepted before ENOSPC. Under the present lines WriteAll returns false and Spool fails with ENOSPC. If I merely called the existing move function at that point, its second pread would return 38560 bytes instead of 34464. The 4096 bytes would then be carried over and written again with the whole chunk, which corrupts the image.

So the move has to stop at size. With std::min over the buffer size and size - at, the two reads in that example return 65536 and 34464 bytes, the new file holds exactly 100000, and the full chunk brings it to 165536. total only advances after a successful append, so it always means bytes that are completely kept. std::min needs the algorithm header.

The ordinary overflow keeps its present result. With 8388608 bytes held and one more byte arriving, the sum is 8388609, which is over the limit, so everything held goes to disk and the single byte follows it. With 8388607 held and one byte arriving, the sum equals the limit and the byte stays in memory, exactly as the old greater-than comparison decides it.

Next comes the reason that gets reported. WriteAll returns a bool and leaves callers to consult errno, and a write that returns 0 for a non-empty request need not set it. The callers use errno when it is non-zero and EIO otherwise, but errno is not cleared by later successes. A write interrupted once and then answered with 0 would be reported as EINTR, although the interruption was already handled by the retry.

This matters more once a failed memory write is followed by more system calls, because a stale value becomes more likely. I therefore let WriteAll return the error number itself: 0 for success, errno when write returns a negative value, and EIO when it returns 0. MoveToTemporaryDirectory hands its reason back through an err parameter. That also removes the need to save errno around close, since the value is held in a variable before the descriptor is closed.

When both places fail, I report the disk's reason and drop the memory file's. failSpool probably builds its text with TemporaryFileFailure, whose contract is to name the temporary folder next to the system's reason, so pairing the folder with an error from the memory file would mislead. A caller would notice this difference: where it saw the memory error before, it now sees why the folder could not take the copy.

The pread in the move also lacks the EINTR retry that WriteAll has for its writes. An interrupted read there currently ends the whole spool. I add the same continue, which is safe because at has not advanced and pread works from an explicit offset. A pread that returns 0 before size is reached still counts as an error, with EIO, because those bytes are known to have been written.

Ownership of the descriptors needs care. If moveToDisk fails, fd still names the memory file, and failSpool presumably closes it as it does for the present overflow failure. MoveToTemporaryDirectory closes its own half-filled file in that case. On success the memory file is closed and fd takes the new descriptor, whose position is at the end of the moved bytes, so the following WriteAll appends correctly. I considered a small class that owns the descriptor, but two lambdas fit the existing shape of Spool and leave the reading loop readable.

A test should make a write to the memory file fail after a partial success, probably by interposing write, and compare the resulting file with the input byte for byte, using a held size that is not a multiple of 65536. A second case should make the temporary folder unusable as well and check that its error appears in the message. A third should feed exactly 8388608 and then 8388609 bytes and check both contents. A file size limit on the process is no good for the first case, since it would apply to the file on disk too.

@@ -2,8 +2,8 @@
  * Gives an input a path that can be opened and read more than once. Open keeps the name of a
  * regular file, duplicates the descriptor of a redirected one, and passes the rest to Spool, which
  * copies into a memory file and switches to one on disk through MoveToTemporaryDirectory when that
- * grows too big. In the last two cases path_ leads through fd_, so it works only while the
- * InputFile lives.
+ * grows too big or cannot be written any further. In the last two cases path_ leads through fd_,
+ * so it works only while the InputFile lives.
  */
 #include "input_file.h"
 
@@ -11,6 +11,7 @@
 #include "temp_files.h"
 #include "toolbox_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,41 +25,50 @@
 
 using hostkit::Status;
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of data. Returns 0, or the error number; part of data may then have been written.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing may set no errno, and what errno holds is then from an
+        // earlier call.
+        if (n == 0) return EIO;
         data += n;
         size -= (size_t)n;
     }
-    return true;
+    return 0;
 }
 
-// Moves what a memory file holds into a new unnamed file in $TMPDIR.
-int MoveToTemporaryDirectory(int memory, size_t size) {
+// Copies the first size bytes of a memory file into a new unnamed file in $TMPDIR. Returns the
+// new file's descriptor, or -1 with *err set to the error number.
+int MoveToTemporaryDirectory(int memory, size_t size, int* err) {
     int fd = imageio::OpenUnnamedFile(imageio::TemporaryDirectory());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
     std::vector<char> buf(1 << 16);
-    // pread leaves the memory file's own position alone, and the writes leave the new file's
-    // position at its end, so Spool can go on appending.
-    for (off_t at = 0; at < (off_t)size;) {
-        ssize_t n = pread(memory, buf.data(), buf.size(), at);
-        if (n <= 0 || !WriteAll(fd, buf.data(), (size_t)n)) {
-            // close may change errno, which Spool reports, so the reason is saved first. A call
-            // that returns 0 may set no errno; EIO then stands in.
-            int saved = n < 0 ? errno : errno ? errno : EIO;
+    // The memory file can hold part of a chunk beyond size, left by a write that failed, so no
+    // read goes past size. The writes leave the new file's position at its end, so Spool can go
+    // on appending.
+    for (size_t at = 0; at < size;) {
+        ssize_t n = pread(memory, buf.data(), std::min(buf.size(), size - at), (off_t)at);
+        if (n < 0 && errno == EINTR) continue;
+        // These bytes were written, so finding none is an error too, one without an errno.
+        *err = n < 0 ? errno : n == 0 ? EIO : WriteAll(fd, buf.data(), (size_t)n);
+        if (*err != 0) {
             close(fd);
-            errno = saved;
             return -1;
         }
-        at += n;
+        at += (size_t)n;
     }
     return fd;
 }
 
 // Reads `in` to its end into a file of our own: memory first, $TMPDIR once
-// it outgrows the limit. The descriptor, or -1 with *status set.
+// it outgrows the limit or the memory file takes no more. The descriptor,
+// or -1 with *status set.
 int Spool(int in, const std::string& name, Status* status) {
     int fd = memfd_create("pcx-input", MFD_CLOEXEC);
     bool inMemory = fd >= 0;
@@ -71,6 +81,33 @@
     if (fd < 0) return failSpool(errno);
     std::vector<char> buf(1 << 16);
     size_t total = 0;
+    // Puts a file in $TMPDIR, holding the first total bytes, in place of the memory file. Returns
+    // 0, or the error number with the memory file still in fd.
+    auto moveToDisk = [&]() -> int {
+        int err = 0;
+        int spilled = MoveToTemporaryDirectory(fd, total, &err);
+        if (spilled < 0) return err;
+        close(fd);
+        fd = spilled;
+        inMemory = false;
+        return 0;
+    };
+    // Adds a chunk to the end of the copy. Returns 0 or the error number.
+    auto append = [&](const char* data, size_t size) -> int {
+        // total counts the bytes already kept, not this chunk. With exactly 8388608 bytes held,
+        // one more byte moves everything to disk, and the chunk itself is written there below.
+        const bool fits = !inMemory || total + size <= InputFile::kMemoryLimit;
+        int err = fits ? WriteAll(fd, data, size) : EFBIG;
+        // A memory file at the limit and one the system refuses to extend are treated alike. A
+        // failed write may have left part of the chunk beyond total; that part is not moved, and
+        // the whole chunk is written again.
+        if (err != 0 && inMemory) {
+            err = moveToDisk();
+            if (err == 0) err = WriteAll(fd, data, size);
+        }
+        if (err == 0) total += size;
+        return err;
+    };
     for (;;) {
         if (Interrupted()) {
             close(fd);
@@ -85,17 +122,8 @@
             return -1;
         }
         if (n == 0) break;
-        // total counts the bytes already written, not this chunk. With exactly 8388608 bytes held,
-        // one more byte moves everything to disk, and the chunk itself is written there below.
-        if (inMemory && total + (size_t)n > InputFile::kMemoryLimit) {
-            int spilled = MoveToTemporaryDirectory(fd, total);
-            if (spilled < 0) return failSpool(errno);
-            close(fd);
-            fd = spilled;
-            inMemory = false;
-        }
-        if (!WriteAll(fd, buf.data(), (size_t)n)) return failSpool(errno ? errno : EIO);
-        total += (size_t)n;
+        int err = append(buf.data(), (size_t)n);
+        if (err != 0) return failSpool(err);
     }
     return fd;
 }
